A prefetched file that is still waiting its turn is treated as if it were already being read. Asking for its digest, or asking to have it settled before it is moved or removed, therefore waits until the files queued ahead of it and then the file itself have been read. One huge image can hold up a tiny one. Both requests should wait only for a reading that has really begun. A settled file should not be opened by its old prefetch afterwards. If the awaited reading fails, digest should try the file once more, as it does for a prefetch that failed earlier.

The pool behind prefetch has a maximum thread count of one, so files are read one after another in the order they were handed over. prefetch puts a path in m_reading when it queues the job, and the job takes it out when the reading is over. Membership in m_reading therefore covers two different situations: the file is open and being hashed, or it is sitting in the queue and nobody has touched it yet. Nothing in digest or settle tells these apart.

That matters because both functions use m_reading to decide whether to wait. digest sets its local reading flag from m_reading.contains(path) and, when it is true, calls settle. settle returns early only when the path is absent from m_reading, and otherwise goes on to a background wait. For a queued file, that wait covers the files ahead of it and then its own full reading. ImagePipeline.cpp calls both prefetch and digest on the same object, so a digest request meeting a queue is an ordinary situation.

Take a.png of 500 MB and b.png of 10 KB, prefetched in that order, with the pool still busy on a.png. Today digest({b.png}) finds reading true, takes nothing from m_read and enters settle. It comes back only after the 500 MB are hashed and the job for b.png has run too. With the new lines, settle sees that b.png is merely queued, drops it from m_reading and returns. digest then finds no stored digest and reads the 10 KB itself. As that is below kInPlaceBytes, BackgroundWork should do it on the calling thread.

settle on its own shows the waste even more plainly. If b.png is to be deleted, today's settle(b.png) waits for a.png and then for a complete reading of b.png, whose digest may never be wanted. Afterwards it returns at once, because a file that is not open cannot get in the way of a move or a removal. The withdrawn job must not open the file later, though, so the job has to look at the state under the mutex before it starts reading, and return if its file is no longer queued.

So I need to distinguish queued from begun. A separate set of begun paths would be the obvious representation, but it would be a new member of the class, and I want to keep the class declaration as it is. The two containers can already express it: when a reading begins, the job puts an empty entry into m_read while the path is still in m_reading. A path in m_reading alone is queued, and a path in both is being read. An empty QByteArray in m_read already stands for a file without a digest, so this marker cannot be mistaken for a real one. I put the rule in a small helper, isQueued, with a comment, so that the job and settle do not each spell it out.

I also considered raising the pool's thread count, or giving urgent files a higher priority. More threads would only make the wait shorter in some cases, and would have several large files competing for the disk. Priorities would still leave the wanted file behind the one being read. Taking the file out of the queue removes the wait entirely, at the cost of at most one extra reading running beside the pool's own.

With settle doing the withdrawal, digest becomes simpler: it calls settle for every path, which costs one lock when there is nothing to wait for, and then looks in m_read. There is one trap here. If the stopper is stopped while the pool is reading the file, settle returns with the path still in m_reading, and a plain take would remove the marker. A later settle would then believe the file is queued and return while it is open. digest therefore returns empty as soon as it finds the path still in m_reading, and leaves the entry alone.

digest's own reading needs the same bookkeeping. While BackgroundWork runs a large reading, the event loop keeps running, so a handler might call settle or prefetch for the same path. Until now a queued file stayed in m_reading throughout, so a nested settle would wait for it. If I only withdrew it, that settle would return while digest has the file open. So digest enters the path in both containers before it reads. This also makes an old job for that path give up, since isQueued is false for a path that has an entry in m_read.

The marks have to be cleared inside the work lambda, on the thread that reads, and not after BackgroundWork::run returns. A nested settle would otherwise wait for a mark that can only be cleared once the nested call itself has returned. The lambda also wakes m_ready, so that a waiter goes on promptly. BackgroundWork::run does not call the work at all when its stopper was stopped before, which would leave the marks behind, so digest checks stopper.stopped() before it sets them. A digest that is already stored is still returned in that case, because the check applies only when take yields nothing.

One result changes beyond the waiting. Today, a prefetch that failed before digest asks leaves a null entry, and digest reads the file again, whereas a prefetch that fails while digest waits gives an empty answer straight away. With a single path through the function, both cases get one more attempt. A file that stays unreadable still gives an empty digest, and one that was only briefly unavailable no longer depends on timing.

Prefetching a path again after it was withdrawn works without further care. The path goes back into m_reading, the older job finds it queued and reads it, and the newer job finds it no longer queued and returns. What remains to be checked is whether any caller settles a file, moves it and only then asks for the digest under the old path. That would have worked with a finished prefetch, and now yields empty for a withdrawn one. It seems unlikely, since the digest is there to decide what happens to the file.

A test should prefetch a large file and then a small one, settle the small one, delete it, and check that its digest is empty. It should also check that the digest of a queued file equals the one a fresh ContentDigests gives without any prefetch, and that a call with a stopped stopper during a pool reading returns empty while a later settle still waits for that reading. Comparing elapsed times would be fragile, so I would rather pin down the results and the state of the files.

@@ -9,16 +9,29 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
 // Read a piece at a time, so that a reading can be stopped.
 constexpr qint64 kBlock = 1024 * 1024;
 
+// True for a file that waits for its turn. Once its reading begins it has an
+// empty entry among the digests too, until the reading is over: a file in
+// both is being read.
+bool isQueued(const QSet<QString>& reading, const QHash<QString, QByteArray>& digests, const QString& path)
+{
+    return reading.contains(path) && !digests.contains(path);
+}
+
 } // namespace
 
 ContentDigests::ContentDigests()
 {
+    // One file after another; a file wanted before its turn is taken from the
+    // queue (see settle).
     m_pool.setMaxThreadCount(1);
 }
 
@@ -60,6 +73,14 @@
         m_reading.insert(path);
     }
     m_pool.start([this, path] {
+        {
+            const QMutexLocker lock(&m_mutex);
+            // Taken from the queue meanwhile: the file may be gone, or be
+            // read by digest itself.
+            if (!isQueued(m_reading, m_read, path))
+                return;
+            m_read.insert(path, QByteArray());
+        }
         const QByteArray digest = read(path, m_stopping);
         const QMutexLocker lock(&m_mutex);
         m_reading.remove(path);
@@ -72,20 +93,34 @@
 {
     QByteArray together;
     for (const QString& path : paths) {
+        // Waits only for a reading that has begun: a file still queued is
+        // read here, not after all the files ahead of it.
+        settle(path, stopper);
         QByteArray one;
-        bool reading = false;
         {
             const QMutexLocker lock(&m_mutex);
-            reading = m_reading.contains(path);
+            // Stopped while the file is being read: its entry is not a
+            // digest yet, and still needed.
+            if (m_reading.contains(path))
+                return QByteArray();
             one = m_read.take(path);
+            if (one.isNull()) {
+                if (stopper.stopped())
+                    return QByteArray();
+                // Being read from here on, for whoever asks meanwhile.
+                m_reading.insert(path);
+                m_read.insert(path, QByteArray());
+            }
         }
-        if (reading) {
-            settle(path, stopper);
-            const QMutexLocker lock(&m_mutex);
-            one = m_read.take(path);
-        } else if (one.isNull()) {
+        if (one.isNull()) {
             const auto work = [&](const std::atomic_bool& stop) {
                 one = read(path, stop);
+                // Here and not after the wait: an event handled during the
+                // wait may itself be waiting for this file.
+                const QMutexLocker lock(&m_mutex);
+                m_reading.remove(path);
+                m_read.remove(path);
+                m_ready.wakeAll();
                 return true;
             };
             BackgroundWork::run(QFileInfo(path).size(), work, &stopper);
@@ -103,6 +138,11 @@
         const QMutexLocker lock(&m_mutex);
         if (!m_reading.contains(path))
             return;
+        // Not begun yet: taken from the queue, so that it is not opened later.
+        if (isQueued(m_reading, m_read, path)) {
+            m_reading.remove(path);
+            return;
+        }
     }
     // Waited for on a thread of its own, so the window keeps answering.
     BackgroundWork::run(
